Relative paths given to `kelvane run` for the watch output file, the CD folder and mapped drive folders are looked up in the game's folder, not where the command was typed. They should mean what they mean in the player's shell, as the recording file's name already does.

In `run_game`, `record_file` is made absolute before the game's folder becomes current, and the comment above it says why. The other host paths in `RunOptions` that `play_game` uses get no such treatment: `play_game` receives `options` exactly as given. `play_game` plays the game in the current directory, which by then is the game's folder or the chosen working directory. A relative `watch_out`, `cd_dir` or folder in `drives` is therefore resolved against the wrong place.

Suppose the command is given in `/home/ann` for a game in `/games/maze`, with `watch_out` set to `w.txt` and drive D mapped to `data`. At present `play_game` gets `w.txt` and `data`, which lead to `/games/maze/w.txt` and `/games/maze/data`. With the names resolved first, it gets `/home/ann/w.txt` and `/home/ann/data`. A name that is already absolute, such as `/tmp/w.txt`, comes out unchanged.

I resolve the names at the point where `record_file` is resolved, using one small lambda for all four options, and pass `play_game` an adjusted copy because `options` is a const reference. Resolving inside `play_game` would be too late, since the starting directory is no longer current there. Tests and the fuzzer also call `play_game` directly with their own options, and those calls keep their meaning. The code that fills `RunOptions` could do this instead, but then the rule would be split between two places. Whether it already resolves some of these names still has to be checked; if it does, resolving them again is harmless.

An empty name must stay empty, because an empty `watch_out` means stderr and an empty `cd_dir` probably means no CD. The lambda keeps the test for emptiness that `record_file` has now, so the recording behaves as before. One visible side effect is that a message naming the watch file probably shows its full path. A test should start `run_game` from a directory other than the game's, with a relative `watch_out`, and check that the file appears in the starting directory. A second case should use a relative drive folder.

@@ -354,9 +354,16 @@
     if (!rt.temp.create()) show(platform, TempDirectory::failure_message);
 
     std::error_code ec;
-    // Named from where the command was given, before the game's folder becomes current.
-    fs::path record_file =
-        options.record_file.empty() ? fs::path() : fs::absolute(options.record_file, ec);
+    // The command line's paths are named from where the command was given: they are made
+    // absolute before the game's folder becomes current. An empty one stays empty (unset).
+    auto from_here = [&ec](const std::string& name) {
+        return name.empty() ? fs::path() : fs::absolute(name, ec);
+    };
+    fs::path record_file = from_here(options.record_file);
+    RunOptions play_options = options;
+    play_options.watch_out = from_here(options.watch_out).string();
+    play_options.cd_dir = from_here(options.cd_dir).string();
+    for (auto& [letter, dir] : play_options.drives) dir = from_here(dir).string();
     std::string game_path = options.game;
     if (game_path.empty()) game_path = default_game_file(fs::read_symlink("/proc/self/exe", ec));
     if (fs::is_directory(game_path, ec) && !is_project_folder(game_path)) {
@@ -403,7 +410,7 @@
     if (window.full_screen) rt.game.options.start_full_screen = *window.full_screen;
     if (window.zoom && platform.display) platform.display->set_zoom(*window.zoom);
     if (!prepare_game(rt, platform)) return exit_not_loaded;
-    int status = play_game(rt, platform, options, absolute.string(), home.string());
+    int status = play_game(rt, platform, play_options, absolute.string(), home.string());
     if (!options.headless && platform.display && rt.registry)
         write_window_choice(*rt.registry, game_id,
                             {rt.display.is_full_screen(), platform.display->zoom()});
